The tests for rounding to whole numbers and for single precision accept results that are slightly off, so a rounding function could return a value just below 2 and still pass. These conversions have exact answers, and the tests should require them.

The checks on RoundHalfEven, Int, Fix and two of the three on ToSingle use EXPECT_DOUBLE_EQ. That macro does not test equality: it accepts any double within 4 units in the last place of the expected one. This tolerance suits results that carry rounding error from arithmetic, but it is wrong here. RoundHalfEven, Int and Fix promise a whole number, and the comment in the single precision test says outright that 0.5 "stays exact", which its check does not enforce.

Take Fix(2.7). If it returned 1.9999999999999998, the double just below 2, the present check would pass, although the result still has a fraction and a later cast to an integer would give 1. With EXPECT_EQ against 2.0 the same result fails, while a correct 2 passes. Likewise, if ToSingle(0.5) gave 0.5000000000000001, the present check would accept it, even though no float holds that value. An exact comparison rejects it. In the rounding table, the CLng and CInt checks beside RoundHalfEven look at the integer results, so they do not necessarily notice a small error in the double that RoundHalfEven returns.

I prefer EXPECT_EQ to an additional check that the result has no fraction, because equality with the expected whole number already covers that and keeps each case on one line. EXPECT_NEAR with a smaller tolerance would still leave room for a wrong answer. The single precision test already compares doubles exactly with EXPECT_NE, so this is in keeping with the style there.

Negative zero needs some thought, since RoundHalfEven(-0.5) may well return -0.0. EXPECT_EQ compares with ==, which treats -0.0 and 0 as equal, so the sign of zero stays open, as it is under EXPECT_DOUBLE_EQ. The expected value for 2.345 is itself a float widened to double, and widening loses nothing, so exact equality is safe there as well. The inputs and expected values remain as they are, and a short comment should explain why no tolerance is allowed.

@@ -44,7 +44,9 @@
         {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {-2.5001, -3}, {7, 7},    {0, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
+        // Compared exactly: EXPECT_DOUBLE_EQ would also accept a value a few units in the last
+        // place away, which is not a whole number.
+        EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
         // The result is an optional, so this comparison also fails when no value came back.
         EXPECT_EQ(CLng(c.value), static_cast<int32_t>(c.rounded)) << c.value;
         EXPECT_EQ(CInt(c.value), static_cast<int16_t>(c.rounded)) << c.value;
@@ -74,11 +76,12 @@
 
 TEST(Rounding, IntRoundsDownAndFixTruncates)
 {
-    EXPECT_DOUBLE_EQ(Int(2.7), 2);
-    EXPECT_DOUBLE_EQ(Int(-2.5), -3);
-    EXPECT_DOUBLE_EQ(Int(-2.0), -2);
-    EXPECT_DOUBLE_EQ(Fix(2.7), 2);
-    EXPECT_DOUBLE_EQ(Fix(-2.5), -2);
+    // The results are whole numbers, so no tolerance is allowed.
+    EXPECT_EQ(Int(2.7), 2.0);
+    EXPECT_EQ(Int(-2.5), -3.0);
+    EXPECT_EQ(Int(-2.0), -2.0);
+    EXPECT_EQ(Fix(2.7), 2.0);
+    EXPECT_EQ(Fix(-2.5), -2.0);
 }
 
 TEST(Str, SignPosition)
@@ -103,10 +106,10 @@
 TEST(Single, KeepsFloatPrecision)
 {
     // The value goes through float and back to double: 0.1 changes on the way, 0.5 is a power of
-    // two and stays exact.
-    EXPECT_DOUBLE_EQ(ToSingle(2.345), static_cast<double>(2.345f));
+    // two and stays exact. A float widens to double without loss, so the comparisons are exact.
+    EXPECT_EQ(ToSingle(2.345), static_cast<double>(2.345f));
     EXPECT_NE(ToSingle(0.1), 0.1);
-    EXPECT_DOUBLE_EQ(ToSingle(0.5), 0.5);
+    EXPECT_EQ(ToSingle(0.5), 0.5);
 }
 
 TEST(Flags, TrueIsMinusOne)
